Buttons and check boxes assume that the Windows calls behind their look always succeed, and when one fails the control looks wrong. If leave tracking is refused, a button can stay in its hover look after the mouse has gone. If the rounded region or the border pen cannot be created, a button gets a square body or a border in the wrong colour. If no device context is available, the caption font is chosen without any measurement. In these cases the controls should keep a sensible look, and nothing should change when the calls succeed.

The code that gives buttons and check boxes their look calls several Windows functions that report failure through their return value, and ignores that value. Such failures are rare, but a process that runs out of GDI handles meets them during painting. None of them crashes here. Each leaves a wrong look behind, and one of those can last long after the failure itself.

The lasting one is the hover state. On the first `WM_MOUSEMOVE`, `hot_` becomes true and only then is `TrackMouseEvent` called, with its result dropped. If the request is refused, no `WM_MOUSELEAVE` arrives, and that message is what sets `hot_` back to false. Because the request sits inside `if (!hot_)`, later moves do not ask again either. I want `hot_` to become true only when the request is accepted. After a refusal the button shows no hover look, and the next move makes a fresh request. The cost is one extra call per mouse move while requests keep failing, which is small.

The button body has a subtler problem. When `CreateRoundRectRgn` returns null, `SelectClipRgn` receives a null region, and for that function null means that clipping is removed. The gradient then fills the whole client rectangle, so square corners stick out behind the rounded border. I test the region first, and without one I draw a rounded body in the colour halfway between `top` and `bottom`. For a plain enabled button the gradient runs from RGB(252, 253, 255) to RGB(222, 231, 243), so the flat colour is about RGB(237, 242, 249). A disabled button has equal ends, so its flat fill keeps its colour.

`skin::RoundRectFill` looks like the natural fallback, but it probably creates a pen and a brush of its own, and those could fail for the same reason as the region. How it turns its radius into a corner size would also have to be checked against the border. The stock `DC_PEN` and `DC_BRUSH` need no new handle, and their colours are set on the device context. A direct `RoundRect` with `Scale(7)` also gives the body the same corners as the outline drawn over it.

The border has the same weakness. If `CreatePen` fails, `SelectGuard` selects null, the previous pen stays in place, and the outline takes that pen's colour, which is black for a fresh device context. The pen asked for is solid and one pixel wide, exactly what `DC_PEN` provides, so I use the stock pen in every case instead of adding a fallback. The colour is still `border`, so the normal outline should not change.

Both caption fonts pass the result of `GetDC` straight to `skin::FittingFont`. A null device context cannot measure text, so the outcome depends on how the fitting treats failed measurements; probably it steps down to its smallest size. At 96 DPI the design height is `MulDiv(9, 96, 72)`, which is 12 pixels. With a null context I return `skin::FontOf` for that design, so the caption keeps 12 pixels, and an accent button keeps its bold flag. A long caption may then exceed its room, but shrinking every caption on a guess seems worse.

With a valid context, the same room and the same design values reach `FittingFont` as today. I give the design a name so that the fitted and the unfitted paths cannot drift apart, and I move the comment about its size next to it. No signature changes, so code that creates these controls or reads their state is unaffected.

The failures are hard to provoke from outside, so a test should first pin the normal path: the button's gradient, its border colour, and hover beginning on a move and ending on leave. A test that can use up the process's GDI handles could then paint a button and check that its corner pixels still show the parent's background and that its border has the skin's colour. A refused tracking request probably needs a substitute for the system call, so I would check that path by reading the code.

@@ -54,11 +54,14 @@
   RECT rc;
   ::GetClientRect(hwnd(), &rc);
   WindowDc dc(hwnd());
+  // The design font: 9 points in pixels at the window's DPI (12 at 96, 18 at 144), bold on an
+  // accent button.
+  const skin::FontSpec design{::MulDiv(9, Dpi(), 72), accent_};
+  // Without a DC nothing can be measured, so the caption takes its design font unfitted.
+  if (!dc.get()) return skin::FontOf(design);
   // The caption must fit 3 design pixels inside each edge: at 96 DPI a 75 by 23 button leaves 69
-  // by 17. It starts from 9 points in pixels at the window's DPI (12 at 96, 18 at 144), and the
-  // accent flag goes with it.
-  return skin::FittingFont(dc.get(), Dpi(), Text(), {rc.right - 2 * Scale(3), rc.bottom - 2 * Scale(3)},
-                           {::MulDiv(9, Dpi(), 72), accent_});
+  // by 17.
+  return skin::FittingFont(dc.get(), Dpi(), Text(), {rc.right - 2 * Scale(3), rc.bottom - 2 * Scale(3)}, design);
 }
 
 LRESULT Button::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,12 +72,14 @@
       return reinterpret_cast<LRESULT>(CaptionFont());
     case WM_MOUSEMOVE:
       // hot_ ensures one TrackMouseEvent request per entry; WM_MOUSELEAVE clears it, so the next
-      // move arms tracking again.
+      // move arms tracking again. When the request is refused hot_ stays clear, since no
+      // WM_MOUSELEAVE would come to end the hover look; the next move asks again.
       if (!hot_) {
-        hot_ = true;
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd(), 0};
-        ::TrackMouseEvent(&tme);
-        Invalidate();
+        if (::TrackMouseEvent(&tme)) {
+          hot_ = true;
+          Invalidate();
+        }
       }
       break;
     case WM_MOUSELEAVE:
@@ -109,13 +114,25 @@
 
   // Rounded body: gradient clipped to a rounded region, then the border.
   UniqueRgn region(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, Scale(7), Scale(7)));
-  ::SelectClipRgn(dc, region.get());
-  skin::FillVerticalGradient(dc, rc, top, bottom);
-  ::SelectClipRgn(dc, nullptr);
+  if (region) {
+    ::SelectClipRgn(dc, region.get());
+    skin::FillVerticalGradient(dc, rc, top, bottom);
+    ::SelectClipRgn(dc, nullptr);
+  } else {
+    // Selecting a null region would lift the clipping and square the corners. A flat body in the
+    // gradient's middle colour keeps them round, with stock objects that need no new handle.
+    COLORREF middle = skin::Blend(top, bottom, 50);
+    ::SetDCPenColor(dc, middle);
+    ::SetDCBrushColor(dc, middle);
+    SelectGuard p(dc, ::GetStockObject(DC_PEN));
+    SelectGuard b(dc, ::GetStockObject(DC_BRUSH));
+    ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, Scale(7), Scale(7));
+  }
   COLORREF border = enabled ? ((isDefault || focused) ? skin::kAccent : skin::kButtonBorder) : skin::kTrack;
   {
-    UniquePen pen(::CreatePen(PS_SOLID, 1, border));
-    SelectGuard p(dc, pen.get());
+    // The stock pen is solid and one pixel wide, and there is no creation that could fail.
+    ::SetDCPenColor(dc, border);
+    SelectGuard p(dc, ::GetStockObject(DC_PEN));
     // A null brush makes RoundRect draw only the outline over the gradient.
     SelectGuard b(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, Scale(7), Scale(7));
@@ -149,10 +166,12 @@
   RECT rc;
   ::GetClientRect(hwnd(), &rc);
   WindowDc dc(hwnd());
+  const skin::FontSpec design{::MulDiv(9, Dpi(), 72)};
+  // Without a DC nothing can be measured, so the caption takes its design font unfitted.
+  if (!dc.get()) return skin::FontOf(design);
   // Width left for the caption: one pixel margin, the 15-pixel box and a 7-pixel gap, scaled; at
   // 96 DPI a 200-wide box leaves 177.
-  return skin::FittingFont(dc.get(), Dpi(), Text(), {rc.right - 1 - Scale(15) - Scale(7), rc.bottom},
-                           {::MulDiv(9, Dpi(), 72)});
+  return skin::FittingFont(dc.get(), Dpi(), Text(), {rc.right - 1 - Scale(15) - Scale(7), rc.bottom}, design);
 }
 
 LRESULT CheckBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
